Two simulation tests carry on after a step they depend on has failed. The seed test indexes runs whose bots it has not counted, and the case without the fetcher still simulates when the start menu could not be changed. Each should stop there and say why, instead of crashing or failing misleadingly.

The seed test makes three runs, a and b with seed 7 and c with seed 8, but asserts the bot count of a alone. The loop is bounded by a.bots.size() and reads b.bots[i] with the same index. If a has two bots and b has none, the assertion passes and b.bots[0] reads past the end of an empty vector. That is undefined behaviour and may take the whole test binary down. SimResult has an error field for a simulation that could not run at all, and the test does not look at it.

The other weak spot is the start menu without the fetcher. WithoutInitializer looks for the exact RemoteConfig line and uses ASSERT_NE, which returns only from WithoutInitializer itself. Suppose StartMenu.json had that line with different spacing: menu.find gives npos, the erase is skipped, and control goes back through EditedLevels to the test, which calls RunSimulation. The menu then still has its fetcher, so the bot probably goes online and the expectations about offline play fail too, burying the real cause. The assertion itself prints two large equal numbers, not the text it looked for.

In the seed test I check all three results before any comparison, first error and then the bot count, and label each with its seed. With an empty b the test now stops at "seed 7 again", with the simulation's own error if there is one. I check c as well because its room is probably compared with a's further down. Asserting inside the run lambda does not work, because ASSERT macros need a function returning void and this lambda returns the SimResult.

For the menu I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in WithoutInitializer ends the test before RunSimulation. Making the helper return a bool would also work, but it would change the signature that EditedLevels takes for its edit, and GoogleTest already has a macro for this. The ASSERT_NE also names the line it searched for. When the line is found and every run has two bots and no error, the same comparisons run as before. No new test is needed, since these are guards within existing ones.

@@ -51,7 +51,7 @@
   const std::string line =
       R"(  {"name": "RemoteConfig", "components": [{"type": "RemoteConfigInitializer"}]},)"
       "\n";
-  ASSERT_NE(menu.find(line), std::string::npos);
+  ASSERT_NE(menu.find(line), std::string::npos) << "the start menu has no line\n" << line;
   menu.erase(menu.find(line), line.size());
 }
 
@@ -147,7 +147,10 @@
     o.seconds = 15;
     o.countDownSeconds = -1;
     o.dataDirectory = dir.path() / "data";
-    if (!c.initializer) o.levelsDirectory = EditedLevels(dir, WithoutInitializer);
+    if (!c.initializer) {
+      // A menu that could not be changed still has its fetcher: nothing to simulate then.
+      ASSERT_NO_FATAL_FAILURE(o.levelsDirectory = EditedLevels(dir, WithoutInitializer));
+    }
     if (!c.document.empty()) o.configFile = Document(dir, c.document);
     std::ostringstream out;
     SimResult r = RunSimulation(o, out);
@@ -386,7 +389,15 @@
     return RunSimulation(o, out);
   };
   SimResult a = run(7), b = run(7), c = run(8);
-  ASSERT_EQ(a.bots.size(), 2u);
+  // Every run has its bots before any two are compared.
+  struct Run {
+    const char* what;
+    const SimResult& result;
+  };
+  for (const Run& r : {Run{"seed 7", a}, Run{"seed 7 again", b}, Run{"seed 8", c}}) {
+    ASSERT_TRUE(r.result.error.empty()) << r.what << ": " << r.result.error;
+    ASSERT_EQ(r.result.bots.size(), 2u) << r.what;
+  }
   for (size_t i = 0; i < a.bots.size(); ++i) {
     EXPECT_EQ(a.bots[i].room, b.bots[i].room);
     EXPECT_EQ(a.bots[i].metresWalked, b.bots[i].metresWalked);
